The parameterised progress bar test takes its expected picture, fill range, label and burst from each case, but a case cannot say which segment sizes those numbers belong to. As a result, every case runs on the same layout, and a failure message prints only the score. Let a case state its own segment sizes and show them in the message. Cover a segment of a single win and a bar of equal segments. Also pin down where each win falls in a few layouts, and the border between the last win on the bar and the first one past it.

The bar test reads a `BarCase` through `GetParam()` and calls `returnAfterWin(c.realScore)`. The case holds the score, the picture, the two fill amounts, the label and the burst flag, but not the segment sizes from which all of these follow. The score alone reaches the helper, so the layout has to come from the helper's own default.

The three existing cases show which layout that must be. Score 3 goes from 2/3 to 1 on `progress/0`, score 4 goes from 0 to 0.2 on `progress/1`, and score 8 goes from 0.8 to 1 on the same picture. These amounts fit segments of 3 and 5 wins, and the helper's default is probably 3, 5, 7. The link between the expected numbers and the sizes is therefore implicit, and a case for another layout cannot be written at all.

One input shows the limit. If I add a case with score 1 today, it is measured against a first segment of 3 wins, so the bar goes from 0 to 1/3 and the label ends on 33%. On a bar whose first segment holds a single win, the same score has to go from 0 to 1, end on 100% and set off the burst. That step is the first and the last of its segment at once, and none of the three present cases is of that kind: score 4 starts from empty but does not finish, while scores 3 and 8 finish but start partly full.

I give `BarCase` a last member, `segments`, with a default of 3, 5, 7, and pass it to `returnAfterWin` as the second argument. Since the member comes last and has a default member initializer, the existing cases remain valid as they are written and keep their layout. The alternative is a second parameterised test with its own copy of the body, but then the checks of the half-way fill, the label and the button would exist twice and could drift apart. A plain loop over layouts inside the test would also lose the separate test name for each case.

Failure output needs the layout too. `PrintTo` writes only "realScore 3" today, which is ambiguous once the same score can belong to different bars. With the sizes included, the case prints as "realScore 3 in segments of 3, 5, 7". The joining goes into a small helper, `segmentsText`, with the separator as a parameter, because generated test names accept letters, digits and underscores but no commas or spaces.

The first instantiation keeps its name generator, so names such as realScore4 stay valid for anyone who filters by them. The second instantiation appends the sizes, which gives realScore1Segments1_4 for the single-win case. Its names therefore stay distinct even if a later case repeats a score on another layout.

For the new layouts I choose 1, 4 and 2, 2, 2, 2. On the first one, score 1 covers the step from empty to full, and score 2 is the first of four wins in the next segment, so it goes from 0 to 0.25 with the label 25%. On the equal segments, score 5 starts the third segment and ends at 0.5, and score 6 completes it with a burst. With sizes that repeat, the size alone no longer tells which segment is meant, so the picture `progress/2` is what shows that the right one was chosen.

Screen cases are a slow and indirect way to check the position of every single win. `menuManager` already offers the static `placeOf`, which returns the segment, the wins into it and the total of all segments, and which documents that a win on the end of a segment stays in that segment. It needs no scene, so I can go through three layouts completely. The test walks over the segments and counts the wins itself, so its expectations come from the walk and not from a second version of the lookup.

That walk fixes the borders on both sides. For 3, 5, 7, win 3 has to be the third of segment 0 and win 4 the first of segment 1, win 15 has to be the seventh of segment 2, and win 16 has to give segment 3, which equals the number of segments. For a win past the bar I check `segment` and `total` but not `into`, because the documented contract gives `into` no meaning there. I also leave out a count of 0, since it is no win and the contract does not describe it either.

The border also matters on the screen, where a win without a place writes a line containing "beyond" to the log. The nearby check of that message probably uses a score well past the end, so a comparison that is off by one could still satisfy it. On segments of 1 and 4 wins, score 5 is the last step on the bar and must write no such line, while score 6 must write exactly one. Both end with `progress/1` full and the label 100%, so the picture and the label cannot tell the two apart, and the log has to.

In that test I clear the log before each score and count the lines that contain "beyond", rather than all lines, because loading the progress may write lines of its own. Both scores share one fixture, so the progress goes back to its defaults after each pass. I do not assert the burst there, since the subject is the message and the existing bar cases already cover the celebration for completed segments.

What remains is to keep the comments true. The description of `BarCase` still fits, and the new member gets a comment saying that the other values are worked out from it. The second group of cases also gets a short explanation of its fractions, so that a reader can check the numbers by hand. The checks already in the bar test stay in place and now run for the four additional cases as well.

@@ -272,6 +272,14 @@
     EXPECT_FALSE(shown("nextButton"));
 }
 
+// The sizes of a bar's segments in one text. Test names take no commas or spaces, so the caller
+// gives the separator.
+std::string segmentsText(const std::vector<int>& segments, const std::string& separator) {
+    std::string text;
+    for (int size : segments) text += (text.empty() ? "" : separator) + std::to_string(size);
+    return text;
+}
+
 // One win and what the bar must show for it: the fill before and after as parts of a whole
 // segment, the final label, and whether the win completes the segment and sets off the burst.
 struct BarCase {
@@ -280,11 +288,15 @@
     float from, to;
     std::string label;
     bool burst;
+    // The wins each segment of the bar holds; the values above are worked out from them.
+    std::vector<int> segments{3, 5, 7};
 };
 
 // GoogleTest finds this by the argument's type and uses it to describe a failing case, in place of
 // a dump of the raw bytes.
-void PrintTo(const BarCase& c, std::ostream* os) { *os << "realScore " << c.realScore; }
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << "realScore " << c.realScore << " in segments of " << segmentsText(c.segments, ", ");
+}
 
 // MenuScreen already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in Test a second time.
@@ -292,7 +304,7 @@
 
 TEST_P(MenuBar, FillsOneStepOfItsSegmentThenOffersTheNextLevel) {
     const BarCase& c = GetParam();
-    returnAfterWin(c.realScore);
+    returnAfterWin(c.realScore, c.segments);
     game.step();
     EXPECT_EQ(screen(), "_menu");
     EXPECT_TRUE(shown("canvas"));
@@ -351,6 +363,19 @@
                                            BarCase{3, "progress/0", 2.0f / 3.0f, 1.0f, "100%", true},
                                            BarCase{8, "progress/1", 0.8f, 1.0f, "100%", true}),
                          [](const auto& info) { return "realScore" + std::to_string(info.param.realScore); });
+
+// A segment of a single win goes from empty to full in one step and still celebrates; score 2 is
+// then the first of the next four wins. In equal segments only the picture tells them apart:
+// scores 5 and 6 are the two wins of the third one.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, MenuBar,
+                         ::testing::Values(BarCase{1, "progress/0", 0.0f, 1.0f, "100%", true, {1, 4}},
+                                           BarCase{2, "progress/1", 0.0f, 0.25f, "25%", false, {1, 4}},
+                                           BarCase{5, "progress/2", 0.0f, 0.5f, "50%", false, {2, 2, 2, 2}},
+                                           BarCase{6, "progress/2", 0.5f, 1.0f, "100%", true, {2, 2, 2, 2}}),
+                         [](const auto& info) {
+                             return "realScore" + std::to_string(info.param.realScore) + "Segments" +
+                                    segmentsText(info.param.segments, "_");
+                         });
 
 TEST_F(MenuScreen, NextButtonOpensTheFollowingLevelOnceHoweverOftenItIsPressed) {
     returnAfterWin(4);
@@ -476,6 +501,31 @@
     EXPECT_TRUE(std::all_of(kit->starts.begin(), kit->starts.end(), [](const LevelStartCall& s) { return s.level == 51; }));
 }
 
+TEST(MenuBarPlace, EachWinOfALayoutHasItsSegmentAndTheOneAfterTheLastHasNone) {
+    const std::vector<std::vector<int>> layouts = {{3, 5, 7}, {1, 4}, {2, 2, 2, 2}};
+    for (const std::vector<int>& segments : layouts) {
+        SCOPED_TRACE("segments of " + segmentsText(segments, ", "));
+        long long total = 0;
+        for (int size : segments) total += size;
+        // Walks along the bar one win at a time, so the last win of a segment and the first of the
+        // next are both checked.
+        long long wins = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            for (int into = 1; into <= segments[i]; ++into) {
+                ++wins;
+                const menuManager::BarPlace place = menuManager::placeOf(wins, segments);
+                EXPECT_EQ(place.segment, static_cast<int>(i)) << wins;
+                EXPECT_EQ(place.into, into) << wins;
+                EXPECT_EQ(place.total, total) << wins;
+            }
+        }
+        // One win more than the bar holds: the segment is then the number of segments.
+        const menuManager::BarPlace past = menuManager::placeOf(total + 1, segments);
+        EXPECT_EQ(past.segment, static_cast<int>(segments.size()));
+        EXPECT_EQ(past.total, total);
+    }
+}
+
 TEST(MenuPercent, HalvesGoToTheEvenWholeNumber) {
     struct Case {
         float amount;
@@ -520,6 +570,27 @@
     EXPECT_NE(session.log.lines().back().find("beyond"), std::string::npos);
 }
 
+TEST_F(MenuScreen, TheLastWinOnTheBarIsNotBeyondItButTheNextOneIs) {
+    // Segments of 1 and 4 wins hold five: the fifth is the bar's last step, the sixth has no place.
+    // The second number is how many "beyond" lines the log must hold.
+    const std::pair<int, int> cases[] = {{5, 0}, {6, 1}};
+    for (const auto& [score, messages] : cases) {
+        session.log.clear();
+        returnAfterWin(score, {1, 4});
+        game.advance(1.05);
+        const auto& lines = session.log.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("beyond") != std::string::npos; }),
+                  messages)
+            << score;
+        // Both end on the same full bar, so only the log tells them apart.
+        EXPECT_EQ(object("fillImage")->visual().picture, "progress/1") << score;
+        EXPECT_FLOAT_EQ(object("fillImage")->visual().fillAmount, 1.0f) << score;
+        EXPECT_EQ(object("txt")->visual().text, "100%") << score;
+        session.progress.resetToDefaults();
+    }
+}
+
 TEST_F(MenuScreen, SegmentWithoutAPictureKeepsTheBarsOwnPictureAndStillFills) {
     menuManager& m = returnAfterWin(12);
     // Win 12 lies in the third segment, after 3 + 5 = 8 wins, and needs picture 2, which this list
